The strings that set packet type, payload length, whitening and pattern are written out separately for the measurement and for the loopback, though both sides must agree. The DH1, DH3 and DH5 payload lengths also stand in two tables, so correcting one can leave the other stale and set the items up differently. Rework how the command lists are built so that each of these settings has one spelling for both sides and each packet type has one set of figures. The commands, their order and the cases that yield an empty list must stay as they are.

The command lists here configure two parties, the measurement under the caller's prefix and the DUT's loopback under `kLoopbackPrefix`, and a bit error result only makes sense when both hold the same packet, length and pattern. The present code keeps them equal by repetition. `PacketCommands` writes the `PTYP` format string twice and the `LOTS` format string twice, and `LoopbackSettingCommands` does the same with `WHIT` and `PATT`. Nothing ties the two copies together, so a typing slip in one of them still compiles and leaves the two sides configured differently.

The packet data has the same problem in a worse form. `kLoopbackPackets` already holds the tester word, the length word and the payload length for DH1, DH3 and DH5. `PacketTypeCommands` nevertheless declares its own `Packet` struct and its own `kPackets` table with 27, 183 and 339, and it rebuilds the length word by putting a `P` after the type in the format string. That is a second source for the figures and a second rule for the length word. If someone corrects 183 in one table, the items that use the other one keep the old value.

I want one place that knows how a setting is spelled and one place that knows what a packet type is. For the first, I introduce a small class, `CommandSide`, that holds a prefix and has one member function per setting: packet type, payload length, hopping scheme, loopback delay, whitening and pattern. The measurement is a `CommandSide` built from the caller's prefix, and the loopback is a constant `kLoopbackSide`. The functions then only decide which side gets which setting and in what order.

The obvious alternative is a helper that appends a setting for both sides at once. It does not fit, because the sequences differ. `PacketCommands` sends type, type, length, length, alternating between the sides, while `PacketTypeCommands` sends type and length for the measurement and then type and length for the loopback. Whitening reaches the loopback only when `dutWhitening` is set. A helper for both sides would therefore need exceptions in two of the three functions, whereas a side object leaves the order visible in each function.

For the same reason I do not make `PacketTypeCommands` forward to `PacketCommands`, tempting as that is once both read the same row. It would return the same four strings with the second and third exchanged. The caller must queue each list in the order given, and the tester probably treats a length as belonging to the packet type it has just received, so I leave the order alone.

With the local table gone, `PacketTypeCommands` gets its row through `PacketOf`, which already returns null outside its range. That range is wider, though: `kLoopbackPackets` goes on with the EDR rows from index 3, and `PacketTypeCommands` returns an empty list there today. I keep that by testing `IsEdrPacket` first and calling `PacketOf` only for the remaining values. Negative values and values past the last row then fall through to `PacketOf` and come back as null, so they also yield an empty list.

Take packet type 1 with a measurement prefix of `M`. The present lines pick `{"DH3", 183}` from `kPackets` and produce `M:PTYP DH3`, then `M:LOTS:DH3P 183`, then the same pair under `PROC:SSIG:TMOD:LBT`. The new lines read the row `{"DH3", "DH3P", 183}` and produce the same four strings in the same order, with `DH3P` now coming from the table instead of being assembled. For packet type 3 the present check `packetType > 2` returns an empty list; under the new lines `IsEdrPacket(3)` is true, the pointer is null and the list is empty again.

The settings list has a case that deserves equal care. With prefix `M`, delay off, whitening on, pattern type 0 and `dutWhitening` false, today's result is `M:DEL OFF`, `M:WHIT ON`, `M:PATT SPRS` and `PROC:SSIG:TMOD:LBT:PATT SPRS`. The new lines give the same four strings, because only the whitening of the loopback is conditional. `BitErrorHunt` passes false for that flag while `BitErrorCheck` passes true, so both branches are in real use. The choice between `DPRS` for 1 and `SPRS` for anything else moves into the member function `Pattern` unchanged.

The payload length arrives as `uint32_t`, but the format uses `%i`, so the cast to `int` has to survive. It moves into `PayloadLength`, where it sits directly beside the format that needs it. The table's `maxLength` is also `uint32_t`, whereas the old local struct used `int`, so both callers of that member function now go through the same conversion. For 27, 183 and 339 it makes no difference to the text.

Two further strings share a detail, the `;*OPC?` suffix on the last command of the hopping list and of the channel pair list. I give it a small function of its own, `AwaitingCompletion`, so that a waiting command is a plain command plus that query. This also lets hopping use the same member function for the signalling under `PROC:SIGN` and for the measurement. The two `FREQ` commands stay written out, because their arguments really do differ: the loopback takes bare channel numbers and the measurement takes them with a `CH` suffix.

The comment above `kLoopbackPackets` needs an addition. It already says that the order matters and that the rows from `kFirstEdrPacket` on must stay the EDR ones. After this change the rows before them also decide what `PacketTypeCommands` sends, and someone reordering the table should read that there. No signature changes, so the items that call these functions compile as before.

A test should compare whole lists, not single strings, since order is the easiest thing to break here. For `PacketTypeCommands` I would pin indexes 0, 1 and 2 in full and check that -1, 3, 8 and 9 give an empty list. For `PacketCommands` one call is enough to fix the alternating order. `LoopbackSettingCommands` needs both values of `dutWhitening` and pattern types 0 and 1, and the hopping and channel pair lists should be checked for `;*OPC?` on the second command only.

@@ -20,7 +20,8 @@
 constexpr uint32_t kLastChannel = 78;
 
 // The packet type is the index, so the order matters: rows from kFirstEdrPacket (3) on must stay
-// the EDR ones.
+// the EDR ones. PacketTypeCommands sends the rows before them, which must stay DH1, DH3 and DH5 in
+// that order.
 constexpr LoopbackPacket kLoopbackPackets[kPacketTypes] = {
     {"DH1", "DH1P", 27},   {"DH3", "DH3P", 183},  {"DH5", "DH5P", 339},  {"E21P", "E21P", 54},  {"E23P", "E23P", 367},
     {"E25P", "E25P", 679}, {"E31P", "E31P", 83},  {"E33P", "E33P", 552}, {"E35P", "E35P", 1021},
@@ -36,35 +37,58 @@
     return text.str();
 }
 
+// The command with a query behind it that the tester answers once the command has completed.
+std::string AwaitingCompletion(const std::string& command) { return command + ";*OPC?"; }
+
+// The settings of one side of the test, each under that side's prefix. A setting that several sides
+// take is spelled only here, so the sides cannot drift apart; which side gets what, and in which
+// order, is up to the functions below.
+class CommandSide {
+public:
+    constexpr explicit CommandSide(const char* prefix) : m_prefix(prefix) {}
+
+    std::string PacketType(const char* testerWord) const { return Formatted("%s:PTYP %s", m_prefix, testerWord); }
+    std::string PayloadLength(const char* lengthWord, uint32_t length) const {
+        return Formatted("%s:LOTS:%s %i", m_prefix, lengthWord, static_cast<int>(length));
+    }
+    std::string HoppingScheme(const char* schemeWord) const { return Formatted("%s:HSCH %s", m_prefix, schemeWord); }
+    std::string LoopbackDelay(bool on) const { return Formatted("%s:DEL %s", m_prefix, OnOff(on)); }
+    std::string Whitening(bool on) const { return Formatted("%s:WHIT %s", m_prefix, OnOff(on)); }
+    // Any pattern type other than 1 means SPRS.
+    std::string Pattern(int32_t patternType) const {
+        return Formatted("%s:PATT %s", m_prefix, patternType == 1 ? "DPRS" : "SPRS");
+    }
+
+private:
+    const char* m_prefix;
+};
+
+constexpr CommandSide kLoopbackSide(kLoopbackPrefix);
+
 }  // namespace
 
 std::vector<std::string> PacketCommands(const char* measurementPrefix, const char* testerWord, const char* lengthWord,
                                         uint32_t length) {
-    const int bytes = static_cast<int>(length);
+    const CommandSide measurement(measurementPrefix);
     return {
-        Formatted("%s:PTYP %s", measurementPrefix, testerWord),
-        Formatted("%s:PTYP %s", kLoopbackPrefix, testerWord),
-        Formatted("%s:LOTS:%s %i", measurementPrefix, lengthWord, bytes),
-        Formatted("%s:LOTS:%s %i", kLoopbackPrefix, lengthWord, bytes),
+        measurement.PacketType(testerWord),
+        kLoopbackSide.PacketType(testerWord),
+        measurement.PayloadLength(lengthWord, length),
+        kLoopbackSide.PayloadLength(lengthWord, length),
     };
 }
 
 std::vector<std::string> PacketTypeCommands(const char* measurementPrefix, int32_t packetType) {
-    struct Packet {
-        const char* type;
-        int bytes;
-    };
-    static constexpr Packet kPackets[] = {{"DH1", 27}, {"DH3", 183}, {"DH5", 339}};
-    // Checked before the lookup because the value indexes kPackets directly; 3 and above, valid
-    // for PacketOf, yield an empty list here.
-    if (packetType < 0 || packetType > 2) return {};
-    const Packet& packet = kPackets[packetType];
+    // The EDR packets, valid for PacketOf, yield an empty list here, as does any index outside the
+    // table.
+    const LoopbackPacket* packet = IsEdrPacket(packetType) ? nullptr : PacketOf(packetType);
+    if (!packet) return {};
     std::vector<std::string> commands;
-    for (const char* prefix : {measurementPrefix, kLoopbackPrefix}) {
-        commands.push_back(Formatted("%s:PTYP %s", prefix, packet.type));
-        // The length word is the type with a P added: index 1 gives "PTYP DH3" and then "LOTS:DH3P
-        // 183".
-        commands.push_back(Formatted("%s:LOTS:%sP %i", prefix, packet.type, packet.bytes));
+    // Unlike PacketCommands, one side is finished before the other starts: index 1 gives "PTYP DH3"
+    // and then "LOTS:DH3P 183" for the measurement, then both for the loopback.
+    for (const CommandSide& side : {CommandSide(measurementPrefix), kLoopbackSide}) {
+        commands.push_back(side.PacketType(packet->testerWord));
+        commands.push_back(side.PayloadLength(packet->lengthWord, packet->maxLength));
     }
     return commands;
 }
@@ -72,13 +96,15 @@
 std::vector<std::string> HoppingCommands(const char* measurementPrefix, int32_t scheme) {
     static constexpr const char* kWords[] = {"EUSA", "FRA", "RXTX"};
     if (scheme < 0 || scheme > 2) return {};
-    return {Formatted("PROC:SIGN:HSCH %s", kWords[scheme]),
-            Formatted("%s:HSCH %s;*OPC?", measurementPrefix, kWords[scheme])};
+    const CommandSide signalling("PROC:SIGN");
+    const CommandSide measurement(measurementPrefix);
+    return {signalling.HoppingScheme(kWords[scheme]),
+            AwaitingCompletion(measurement.HoppingScheme(kWords[scheme]))};
 }
 
 std::vector<std::string> ChannelPairCommands(const char* measurementPrefix, int txChannel, int rxChannel) {
     return {Formatted("PROC:SSIG:LBT:FREQ %i,%i", txChannel, rxChannel),
-            Formatted("%s:FREQ %iCH,%iCH;*OPC?", measurementPrefix, txChannel, rxChannel)};
+            AwaitingCompletion(Formatted("%s:FREQ %iCH,%iCH", measurementPrefix, txChannel, rxChannel))};
 }
 
 bool ChannelsHeld(uint32_t startChannel, uint32_t stopChannel, bool scanEnabled, bool scanRuns) {
@@ -109,13 +135,12 @@
 
 std::vector<std::string> LoopbackSettingCommands(const char* measurementPrefix, bool loopbackDelay, bool whitening,
                                                  int32_t patternType, bool dutWhitening) {
-    std::vector<std::string> commands = {Formatted("%s:DEL %s", measurementPrefix, OnOff(loopbackDelay)),
-                                         Formatted("%s:WHIT %s", measurementPrefix, OnOff(whitening))};
+    const CommandSide measurement(measurementPrefix);
+    std::vector<std::string> commands = {measurement.LoopbackDelay(loopbackDelay), measurement.Whitening(whitening)};
     // dutWhitening decides only whether the DUT is told; the value sent is the measurement's own.
-    if (dutWhitening) commands.push_back(Formatted("%s:WHIT %s", kLoopbackPrefix, OnOff(whitening)));
-    const char* pattern = patternType == 1 ? "DPRS" : "SPRS";
-    commands.push_back(Formatted("%s:PATT %s", measurementPrefix, pattern));
-    commands.push_back(Formatted("%s:PATT %s", kLoopbackPrefix, pattern));
+    if (dutWhitening) commands.push_back(kLoopbackSide.Whitening(whitening));
+    commands.push_back(measurement.Pattern(patternType));
+    commands.push_back(kLoopbackSide.Pattern(patternType));
     return commands;
 }
 
